When a `CrossLog` is built from a Cabrillo or ADIF log, the sent exchange is looked up from the start of the log's `sentExchanges` and worked out again for each numbered QSO, although one entry usually holds for a long run of QSOs. The helpers are also awkward to follow: the same contest, rules, decade and profile exchange travel through long parameter lists, and whether the log came from such a file is asked more than once. Work out each sent exchange once per entry and settle the per-log facts in one place. The resulting `CrossLog` must stay the same.

`crossLogFromContext` collects everything a QSO is read with: the sponsor's rules for the year, the decade, the contest's behaviour and what the profile says was sent. It then passes these one by one to `readQso`, which takes seven parameters, and some of them again to `addExtraQsos`, which takes four. None of these values changes while the log is being read. They are facts of the log, but the code treats them as arguments of each call.

The same goes for the question of whether the log came from a Cabrillo or ADIF file. `readQso` asks `context.isInputLog()` for each QSO, stores the answer in `fromFile`, and then tests it for the line number, for the sent exchange and for the received section. `crossLogFromContext` asks it again before it adds the X-QSO: lines. The answers cannot disagree, but a reader has to check that every use of `input` sits behind one of these tests.

The sent exchange is where the work is really wasted. `readQso` calls `input.sentOf(k)`, which starts at the first element of `sentExchanges` and goes forward until it meets an entry whose `fromQso` is greater than `k`. It then runs `crossExchangeOf` on the entry it found and fills the empty fields from the profile. All of this happens for every QSO, although each entry holds from its `fromQso` until the next entry begins. The header says that most logs have one entry and that a QSO party mobile has one per county.

Take a Sweepstakes log of 600 QSOs with a single entry. Today `crossExchangeOf` runs 600 times on the same four values of the QSO lines, besides the one run for the profile, and gives the same three `ShortCode` values each time. For a mobile with entries at QSO 1 for SCLA and QSO 41 for SMAT, QSO 42 passes over the SCLA entry, finds SMAT and works it out afresh, just as QSO 41 did a moment before. With more counties, the walk from the start gets longer for each later QSO.

The loop in `crossLogFromContext` runs `k` from 1 to `n` in order, so the lookup never has to start over. I add a small class, `SentWalk`, which remembers how far into `sentExchanges` it has come and the exchange that holds there. Its `at(k)` moves forward over the entries whose `fromQso` is not greater than `k`, and it works out new fields only when it has moved. Otherwise it returns what it already has.

This picks the same entry as `sentOf`. `sentOf` takes the last entry of the longest leading run with `fromQso <= qso`, and as `k` grows, that run can only get longer, so continuing from the remembered position ends at the same place. That holds even if the entries were out of order, because both loops stop at the first entry with too large a `fromQso`. If several entries are passed in one step, only the last of them counts, and `at` works out only that one.

Before any entry applies, `sentOf` returns null and the present code leaves `c.sent` as the profile's exchange. `SentWalk` starts with `setup.profileSent`, so a QSO before the first entry gets the same value. A log with no entries keeps it throughout, and so does a KMR log, for which `at` returns at once without touching any input facts.

Each new entry must fall back to the profile and not to the entry before it. If the first entry gives the check 74 and the second leaves the check empty, the second must take the profile's check, as it does today. So `withFallback` still gets `setup_.profileSent` as its second argument, and never the current `sent_`. It would be an easy mistake to carry the last value forward here, and it would change results.

For the constant facts I add a plain struct, `ReadSetup`, made once in `crossLogFromContext`. Its `input` is a pointer that is null for a KMR log, so the question about the file is answered once and the answer travels with the data it guards. `readQso` then takes the QSO to fill, the setup, the number and what was sent. `addExtraQsos` takes the log and the setup.

I considered turning the whole reading into one class with these helpers as member functions. That would rewrite nearly every line for little gain, because only the walk over the sent exchanges has state that changes. A struct of constants beside a small class with a cursor shows which part is fixed and which part moves. I also leave `sentOf` in the header as it is: it is right for a lookup of any QSO in any order, and other code probably relies on that.

The walk has one condition: `k` must not go down from one call to the next. I write it in the comment on `at`. The only caller is the loop over `k`, which meets it. The X-QSO: lines do not use the walk, because they have no QSO number; for each field they leave out they take what the QSO line before them sent, found by line, as they do now. `c.sent` is a copy in each `CrossQso`, so handing `readQso` a reference to the walk's current value is safe when the walk moves on.

`ReadSetup` holds references to the context, the behaviour and the rules row, and `SentWalk` holds a reference to the setup. All of them are used only inside `crossLogFromContext`, where the context is a parameter and the setup is a local declared before the walk. The rules row comes through the same `sponsorRulesFor(...).rules` pointer that is dereferenced today. I assume that `crossExchange` depends only on its arguments; it is const and takes only the given text, so running it once per entry should give what running it per QSO gives, but the three contests' implementations are worth a quick look.

Nothing changes for callers. `crossLogFromContext` keeps its signature, and the cross-check mode calls it as before. The line number, the x-QSO mark, the received exchange, the points and the dupe rule are computed by the same expressions, only reached through the setup. The order of the QSOs and the placing of the X-QSO: lines stay as they are.

A test should build a QSO party log whose entries begin at QSO 1 and at a later QSO, and check `sent` on the last QSO of the first run and the first two of the second. A second case should give an entry with one field left out, after an entry that has it, and expect the profile's value there. A third should start the entries at QSO 2 and expect QSO 1 to carry the profile's exchange. A KMR log and a log with an X-QSO: line before its first QSO, both expecting the profile's exchange, complete the cases where no entry applies.

@@ -58,6 +58,49 @@
   if (time < 0 || time > 2359 || time % 100 > 59 || !isValidDate(date)) return std::nullopt;
   return absoluteMinute(date, time / 100, time % 100);
 }
+
+// What every QSO of one log is read with, settled once for the log.
+struct ReadSetup {
+  const Context& context;
+  // The facts of a Cabrillo or ADIF log; null for a KMR log.
+  const InputLogFacts* input;
+  const ContestBehaviour& behaviour;
+  const SponsorRules& rules;
+  int decade;
+  // What the profile says was sent; a Cabrillo or ADIF log says it on
+  // each QSO line, and a line that says it wins.
+  CrossExchange profileSent;
+};
+
+// What the QSOs of a log sent, followed in log order. An entry of a Cabrillo
+// or ADIF log's sentExchanges holds until the next entry begins, so its
+// fields are worked out once, when the walk reaches it.
+class SentWalk {
+ public:
+  explicit SentWalk(const ReadSetup& setup) : setup_(setup), sent_(setup.profileSent) {}
+
+  // What QSO k sent, each field its line leaves out as the profile has it.
+  // k must not go down from one call to the next.
+  const CrossExchange& at(int k) {
+    if (setup_.input == nullptr) return sent_;
+    const std::vector<InputLogFacts::SentExchange>& entries = setup_.input->sentExchanges;
+    const std::size_t reached = next_;
+    while (next_ < entries.size() && entries[next_].fromQso <= k) ++next_;
+    if (next_ != reached) {
+      const InputLogFacts::SentExchange& entry = entries[next_ - 1];
+      sent_ = withFallback(crossExchangeOf(setup_.behaviour, entry.precedence, entry.check,
+                                           entry.section, entry.qth),
+                           setup_.profileSent);
+    }
+    return sent_;
+  }
+
+ private:
+  const ReadSetup& setup_;
+  CrossExchange sent_;
+  // The first entry not reached yet.
+  std::size_t next_ = 0;
+};
 
 // An X-QSO: line of a Cabrillo log: never scored for its own log (it has no
 // QSO number), but it confirms the other station's QSO.
@@ -83,50 +126,42 @@
   return c;
 }
 
-// Fills c, as yet default, from the QSO numbered k of a loaded log; what
-// its own line does not say it sent is what the profile says. The exchange
-// is read the way the log's contest (behaviour) reads it.
-void readQso(CrossQso& c, const Context& context, int k, const ContestBehaviour& behaviour,
-             const SponsorRules& rules, int decade, const CrossExchange& profileSent) {
-  const Qso& q = context.qso(k);
-  const InputLogFacts& input = context.input;
-  const bool fromFile = context.isInputLog();
+// Fills c, as yet default, from the QSO numbered k of a loaded log, which
+// sent what is given as sent. The received exchange is read the way the
+// log's contest (setup.behaviour) reads it.
+void readQso(CrossQso& c, const ReadSetup& setup, int k, const CrossExchange& sent) {
+  const Qso& q = setup.context.qso(k);
+  const InputLogFacts* input = setup.input;
   c.qso = k;
-  c.line = fromFile && static_cast<std::size_t>(k) <= input.qsoLines.size()
-               ? input.qsoLines[static_cast<std::size_t>(k - 1)]
+  c.line = input != nullptr && static_cast<std::size_t>(k) <= input->qsoLines.size()
+               ? input->qsoLines[static_cast<std::size_t>(k - 1)]
                : k + 1;
   c.call = upperCase(q.call());
-  if (const auto minute = qsoMinute(q, decade)) {
+  if (const auto minute = qsoMinute(q, setup.decade)) {
     c.minute = *minute;
     c.dated = true;
   }
   c.band = static_cast<std::int8_t>(q.band);
   c.phone = q.isPhone;
-  c.xQso = !q.codeValid || !rules.bands[static_cast<std::size_t>(q.band)];
+  c.xQso = !q.codeValid || !setup.rules.bands[static_cast<std::size_t>(q.band)];
   c.sentSerial = q.sentSerial;
   c.rcvdSerial = q.rcvdSerial;
-  c.sent = profileSent;
-  if (const InputLogFacts::SentExchange* line = fromFile ? input.sentOf(k) : nullptr) {
-    c.sent = withFallback(
-        crossExchangeOf(behaviour, line->precedence, line->check, line->section, line->qth),
-        profileSent);
-  }
-  behaviour.crossReceived(q, fromFile ? input.sectionOf(k) : std::string_view(),
-                          context.inCalifornia, c);
-  c.points = behaviour.sponsorPoints(q);
+  c.sent = sent;
+  setup.behaviour.crossReceived(q, input != nullptr ? input->sectionOf(k) : std::string_view(),
+                                setup.context.inCalifornia, c);
+  c.points = setup.behaviour.sponsorPoints(q);
 }
 
 // A Cabrillo log's X-QSO: lines, in their places by line among the QSOs.
-void addExtraQsos(CrossLog& log, const InputLogFacts& input, const ContestBehaviour& behaviour,
-                  const CrossExchange& profileSent) {
+void addExtraQsos(CrossLog& log, const ReadSetup& setup) {
   const auto claimed = static_cast<std::ptrdiff_t>(log.qsos.size());
-  for (const InputQso& x : input.extraQsos) {
+  for (const InputQso& x : setup.input->extraQsos) {
     // What the QSO line before it sent, when the X-QSO: line says nothing.
     const auto after = std::upper_bound(log.qsos.begin(), log.qsos.begin() + claimed, x.line,
                                         [](int line, const CrossQso& c) { return line < c.line; });
     const CrossExchange sentBefore =
-        after != log.qsos.begin() ? std::prev(after)->sent : profileSent;
-    log.qsos.push_back(extraQso(x, behaviour, sentBefore));
+        after != log.qsos.begin() ? std::prev(after)->sent : setup.profileSent;
+    log.qsos.push_back(extraQso(x, setup.behaviour, sentBefore));
   }
   std::stable_sort(log.qsos.begin(), log.qsos.end(),
                    [](const CrossQso& a, const CrossQso& b) { return a.line < b.line; });
@@ -150,31 +185,33 @@
   log.year = year;
   log.inCalifornia = context.inCalifornia;
   log.claimedScore = context.rules().behaviour().claimedScore(context.tallies);
-  const SponsorRules& rules = *sponsorRulesFor(*log.contest, year).rules;
-  const int decade = year - year % 10;
   // The exchange is read the way the log's contest reads it.
   const ContestBehaviour& behaviour = log.contest->behaviour();
-
-  // What the profile says was sent; a Cabrillo or ADIF log says it on
-  // each QSO line, and a line that says it wins.
-  const CrossExchange profileSent =
-      crossExchangeOf(behaviour, profile.sent.precedence, profile.sent.check, profile.sent.section,
-                      profile.sent.qth);
+  const ReadSetup setup{
+      .context = context,
+      .input = context.isInputLog() ? &context.input : nullptr,
+      .behaviour = behaviour,
+      .rules = *sponsorRulesFor(*log.contest, year).rules,
+      .decade = year - year % 10,
+      .profileSent = crossExchangeOf(behaviour, profile.sent.precedence, profile.sent.check,
+                                     profile.sent.section, profile.sent.qth),
+  };
+  SentWalk sentWalk(setup);
 
   const int n = context.qsoCount();
   log.qsos.resize(static_cast<std::size_t>(n));
   std::vector<DupeFields> dupeFields(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
     CrossQso& c = log.qsos[static_cast<std::size_t>(k - 1)];
-    readQso(c, context, k, behaviour, rules, decade, profileSent);
+    readQso(c, setup, k, sentWalk.at(k));
     dupeFields[static_cast<std::size_t>(k - 1)] = {c.call, c.band, c.phone,
                                                    context.qso(k).exchange()};
   }
-  const std::vector<int> earlier = findDupes(dupeFields, rules.dupeRule);
+  const std::vector<int> earlier = findDupes(dupeFields, setup.rules.dupeRule);
   for (std::size_t i = 0; i < earlier.size(); ++i) log.qsos[i].dupe = earlier[i] >= 0;
 
-  if (context.isInputLog() && !context.input.extraQsos.empty()) {
-    addExtraQsos(log, context.input, behaviour, profileSent);
+  if (setup.input != nullptr && !setup.input->extraQsos.empty()) {
+    addExtraQsos(log, setup);
   }
   return log;
 }
